The brand-rule and duplicate-price tests in ListEdgesTest do far more file work than their checks need. The brand-rule test builds a whole new price-list file for each case. The duplicate-price test stages its raw rows one at a time and reads the chunk back once per part number. Adjacent row-count checks also query the file separately. This slows the suite and makes each new case expensive. Please cut this repeated file work in both tests and in the raw count list test, while keeping every existing case and expected value.

The cost in these tests is the file work around the tool, not the tool itself. In StagedNumbersFollowTheBrandRule the loop calls startFile({1}, {1}) for each case. That closes the connections, creates a new price-list file with its chunk, raw, staging and count tables, and opens it. After that the case inserts a single raw row and runs BuildPriceListChunks once. Creating the tables is probably much the largest part of a case, and nothing in a case depends on the file being new.

DuplicatesAtTheHighestPriceAllStay has the same problem on a smaller scale. It calls insert once per price, then once more for the two PF rows, and later runs one SELECT per part number. The helpers insert, rows and value all work from path_, not from the tool's connection, so each call probably opens the file again, and each insert probably commits separately. Merging those calls keeps the same data and saves the repeated opening.

For the brand cases I keep one file and replace the rows of PriceNew_1 between runs. This works because of what the tool does: BuildPriceListChunks empties and refills the listed chunk tables, and the raw count list test already expects a stale row in PriceList_1 to be gone after a rebuild. The row staged by one case should therefore not survive into the next. If it did, the comparison against the whole content of PriceList_1 would fail, so sharing the file makes the test slightly stricter.

The HONDA and ISUZU cases show this. Today HONDA with "AB-123*" gets its own file, and PriceList_1 ends with PartNO "AB-123" and FPartNew "AB123". ISUZU with "KL-MN OP/QR" then gets another file and ends with "KLMNOPQR". With the shared file, the ISUZU run starts while PriceList_1 still holds "AB-123". The rebuild has to remove that row and leave only "KLMNOPQR", which is exactly the single row the test already expects.

Another way would be to put all the cases of one brand into one raw table and run the tool once per brand. That saves more runs, but it weakens the checks. The progress line for a case would then cover several rows, so a row that is not staged could hide behind one that is. A case with stored set to nullptr also needs a run of its own to show that the chunk ends empty. I keep one run per case and save only on the file.

Replacing rows between runs raises a locking question, because the tool's connection is open on the same file. A statement left unfinished on it could hold a read lock and block the DELETE. I avoid relying on how the tool leaves its connection: the new helper restage calls TearDown first, changes the rows, clears the recorded progress and item texts, and then calls openFile. Closing and reopening is what startFile already does between files, and it should be cheap compared with creating the tables.

The order inside the loop matters here. openFile sets strBrandName to VADUDA, so the case's brand has to be assigned after restage, just as it is assigned after startFile today. Clearing ui_.progress matters as well. Without it, a progress line from an earlier case of the same brand could satisfy the contains check for a later one.

In the duplicates test I collect the raw rows in a list in the same order as now, the priced cases first and the PF pair last, and insert them with one call. PD with prices {50, 50} and PE with {7} take three insert calls today, and the PF pair takes a fourth. With the list, those five rows go in together with the rest. The tool finds the same rows in the same order, so the PF check on the blank kind and kind 1 has the same input.

For reading back, one query ordered by PartNO and by Price descending fills a map from part number to prices. For PD, today's query returns 50 and 50, and the map entry for "PD" holds the same two values. A part number missing from the chunk gives an empty list from value, which still fails against c.left as an empty result does today. The comparison stays under SCOPED_TRACE, so a failure still names the part number.

The paired row-count checks become one query through a small helper, counts, which returns the numbers in the order the tables are given. The brand test expects 1 for PriceNew_1 and 0 for PriceList, and the raw count list test expects 0 and 0, so both expectations stay as exact as before. A failure prints both numbers together. What these tests should continue to pin down is the stored numbers per brand, the unstaged row, and the prices left per part number, and each of those comparisons keeps its expected value.

@@ -20,6 +20,30 @@
         ui_.items.clear();
         openFile();
     }
+    // The same file with the rows of one raw table replaced and the texts shown so far
+    // forgotten, opened for the next run. The tool's connection is closed while the
+    // rows change, so no lock of the run before stands in the way.
+    void restage(const QString& table, const QList<QVariantMap>& list)
+    {
+        TearDown();
+        exec(QStringLiteral("DELETE FROM %1").arg(table));
+        insert(table, list);
+        ui_.progress.clear();
+        ui_.items.clear();
+        openFile();
+    }
+    // How many rows each of the tables holds, in the order given, read with one query.
+    QList<int> counts(const QStringList& tables) const
+    {
+        QStringList parts;
+        for (const QString& table : tables)
+            parts << QStringLiteral("(SELECT count(*) FROM %1)").arg(table);
+        const Rows found = rows(QStringLiteral("SELECT ") + parts.join(u','));
+        QList<int> out;
+        for (const QVariant& v : found.value(0))
+            out << v.toInt();
+        return out;
+    }
 };
 
 }  // namespace
@@ -47,12 +71,13 @@
         {"HONDA", "AB-123*", "-", "AB-123", "AB-123", "AB123", ""},
         {"ISUZU (ใหม่)", "KL-MN OP/QR", "", "KLMNOPQR", "KLMNOPQR", "KLMNOPQR", ""},
     };
+    // One file for all cases: each rebuild also has to clear the row of the case before.
+    startFile({1}, {1});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.brand) + " " + c.partNo);
-        startFile({1}, {1});
+        restage(QStringLiteral("PriceNew_1"), {{{"Kind", "0"}, {"PartNO", QString::fromUtf8(c.partNo)},
+                                                {"AltNO_1", QString::fromUtf8(c.altNo)}, {"Price", 10}}});
         s_.strBrandName = QString::fromUtf8(c.brand);
-        insert(QStringLiteral("PriceNew_1"), {{{"Kind", "0"}, {"PartNO", QString::fromUtf8(c.partNo)},
-                                               {"AltNO_1", QString::fromUtf8(c.altNo)}, {"Price", 10}}});
         prepare::BuildPriceListChunks(s_, p_);
         const Rows staged = rows(QStringLiteral("SELECT PartNO, PartNew, FPartNew, AltNO_1 FROM PriceList_1"));
         if (!c.stored) {
@@ -64,8 +89,7 @@
         // Counted and shown whether staged or not; the raw row itself stays.
         EXPECT_TRUE(ui_.progress.contains(QStringLiteral("กำลังสร้าง FPartNew  %1_1  (0)  100 %")
                                               .arg(QString::fromUtf8(c.brand))));
-        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM PriceNew_1")).toInt(), 1);
-        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM PriceList")).toInt(), 0);
+        EXPECT_EQ(counts({"PriceNew_1", "PriceList"}), (QList<int>{1, 0}));
     }
 }
 
@@ -84,24 +108,27 @@
         {"PD", {50, 50}, {50, 50}},
         {"PE", {7}, {7}},
     };
+    // All raw rows go in with one insert.
+    QList<QVariantMap> raw;
     for (const Case& c : cases) {
         for (double price : c.prices)
-            insert(QStringLiteral("PriceNew_1"), {{{"Kind", "0"}, {"PartNO", c.partNo}, {"Price", price}}});
+            raw << QVariantMap{{"Kind", "0"}, {"PartNO", c.partNo}, {"Price", price}};
     }
     // A blank kind and kind 1 at one price: both stay, and the move of the blank one,
     // whose delete from the staging table takes both, still brings both across.
-    insert(QStringLiteral("PriceNew_1"), {{{"Kind", ""}, {"PartNO", "PF"}, {"Price", 30}},
-                                          {{"Kind", "1"}, {"PartNO", "PF"}, {"Price", 30}}});
+    raw << QVariantMap{{"Kind", ""}, {"PartNO", "PF"}, {"Price", 30}}
+        << QVariantMap{{"Kind", "1"}, {"PartNO", "PF"}, {"Price", 30}};
+    insert(QStringLiteral("PriceNew_1"), raw);
     prepare::BuildPriceListChunks(s_, p_);
     EXPECT_EQ(rows(QStringLiteral("SELECT Kind, Price FROM PriceList_1 WHERE PartNO = 'PF' ORDER BY Kind")),
               (Rows{{"", 30}, {"1", 30}}));
+    // The prices left under each number, highest first.
+    QMap<QString, QList<double>> left;
+    for (const Row& r : rows(QStringLiteral("SELECT PartNO, Price FROM PriceList_1 ORDER BY PartNO, Price DESC")))
+        left[r[0].toString()] << r[1].toDouble();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.partNo);
-        QList<double> left;
-        for (const Row& r : rows(QStringLiteral("SELECT Price FROM PriceList_1 WHERE PartNO = '%1' ORDER BY Price DESC")
-                                     .arg(QString::fromLatin1(c.partNo))))
-            left << r[0].toDouble();
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(left.value(QString::fromLatin1(c.partNo)), c.left);
     }
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM PriceList")).toInt(), 0);
 }
@@ -113,8 +140,7 @@
     exec(QStringLiteral("INSERT INTO PriceList_1 (Kind, PartNO) VALUES ('9', 'STALE1')"));
     exec(QStringLiteral("INSERT INTO PriceList (Kind, PartNO) VALUES ('9', 'STAGED')"));
     prepare::BuildPriceListChunks(s_, p_);
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM PriceList_1")).toInt(), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM PriceList")).toInt(), 0);
+    EXPECT_EQ(counts({"PriceList_1", "PriceList"}), (QList<int>{0, 0}));
     EXPECT_EQ(ui_.progress, (QStringList{QStringLiteral("กำลังหา PartNO ซ้ำ")}));
 
     // Raw table 1 listed twice is staged twice (one price: both stay); table 2 has
